Taking a command from the panel queue copies every command that is still waiting, together with its request bytes, one slot forward, and it does so while the queue lock is held. With a full queue, nine entries are copied to hand out one, and any thread that wants to queue a command waits for that. Taking the oldest command should cost the same however many commands are behind it. Callers should notice no other difference: arrival order, the limit of ten, the silent drop when full, clearing, the counts and the single waiting status poll stay as they are.

The queue is a fixed array in which entry 0 is always the oldest, and `take_command` pays for that rule. After it copies `entries[0]` into `taken`, it calls `std::move` over the range from 1 to `count`, so that the second entry lands in slot 0. Every take therefore touches every entry that is still waiting, and all of that happens inside the `lock_guard` block.

An entry is not just a code. It holds the code, the argument and a `CommandRequestBytes`, which is a plain array of 32 bytes with a length. There is nothing cheap to move in it, so `std::move` here copies each entry in full, even for commands that carry no request. With ten waiting, one take copies the oldest entry out and then nine more entries down. In absolute terms this is little memory, and I do not expect a dramatic gain, but the work is pure bookkeeping and it sits in the critical section.

The lock matters because both sides of the program use it. The editor pages queue and clear commands, and the communication task takes them. `queue_command` already builds its entry before locking so that the lock covers only the append, and `take_command` already writes its outputs after the lock is released. The shift is the one step that does not follow this care.

The natural answer is to let the start of the queue travel instead of the entries. I keep the array and `count`, and add `oldest`, the slot where the oldest waiting entry lies. The entry at a given position then lies in slot `(oldest + position) % command_queue_capacity`. Taking means copying one entry out, advancing `oldest` by one with wrap-around and storing the smaller count.

I considered a `std::deque`, which would hide the index arithmetic. It may allocate while the lock is held, and it would not fit the `constinit` object, which must exist before any static constructor runs. A plain `int` initialised to 0 keeps the object constant-initialised and leaves the storage fixed. Swapping the last entry into slot 0 would also be cheap, but it breaks arrival order, and that order is the whole point of this queue.

Take three waiting commands: `cmd_status`, `cmd_set_clock` and `cmd_read_events`, in slots 0, 1 and 2. Today a take returns 36, copies slots 1 and 2 to slots 0 and 1, and sets `count` to 2, so the next append goes to slot 2. With the new lines the same take returns 36, sets `oldest` to 1 and `count` to 2, and leaves slots 1 and 2 alone. The next append goes to slot 3, because 1 plus 2 is 3. In both cases the following take returns 13.

The wrap-around deserves its own example. Starting from `oldest` 0, ten commands fill slots 0 to 9; then one is taken and one more is queued. Today the late one goes to slot 9, after the other nine have been copied down. With the new lines `oldest` is 1 and `count` is 9 at the append, so the slot is 10 modulo 10, which is slot 0, the one just vacated. Positions 0 to 8 map to slots 1 to 9 and position 9 maps to slot 0, so the late command still comes out last.

The append must not overwrite a live entry. `append_locked` returns when `count` has reached the capacity, so the position it writes to is at most 9, and that many steps after `oldest` there is always a free slot. The drop of an eleventh command stays exactly where it is, before any slot is computed.

The two functions that scan the queue have to change as well, because they rely on the live entries being the leading ones. `queued_count_of` runs `std::count_if` from the start of the array, and `queue_status_poll` runs `std::any_of` over the same range. Once the start can move, both would read leftovers and miss entries that have wrapped. In the example with three commands, after the take, a scan of slots 0 and 1 would still find the old `cmd_status` in slot 0 and wrongly refuse a new poll.

Both scans ask how many waiting entries have a given code, so I give them one shared helper that walks positions 0 to `count - 1` and looks up each slot. The poll then asks whether that number is above zero. It loses the early exit of `std::any_of`, but the walk covers at most ten entries and compares one integer in each, which is not worth a second loop. The helper has to run under the lock and must not take it itself, since `std::mutex` is not recursive and both callers already hold it.

`clear_commands` needs no new statement. With `count` at 0 it does not matter where `oldest` points, because the next append goes to position 0 and the next take reads position 0, which are the same slot. I only extend its comment to say so, since a reader may expect the start to be reset too. `oldest` can be a plain `int` while `count` stays atomic, because `command_count` reads only `count` without the lock.

A test should push the queue past the end of the array, since short sequences from a fresh state never wrap. It should fill the queue with ten distinct arguments, take a few, queue the same number again and check that all come out in order with their request bytes. In the wrapped state it should also check `queued_count_of`, confirm that an eleventh command is dropped, and check that a poll is refused while one waits and accepted once that one has been taken. A clear in that state, followed by one command and one take, covers the start that is not reset.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// One program-wide fixed array kept in arrival order: count says how many leading slots are live,
-// and slots at or past count hold leftovers that no function reads.
+// One program-wide fixed array used as a ring: the oldest entry lies in slot `oldest`, the younger
+// ones follow it in arrival order, and the slot after the last one is slot 0. count says how many
+// entries are live; the other slots hold leftovers that no function reads.
 struct CommandQueue {
     std::mutex command_queue_lock;
-    std::array<CommandQueueEntry, command_queue_capacity> command_queue{};   // entry 0 the oldest
+    std::array<CommandQueueEntry, command_queue_capacity> command_queue{};
+    // The slot of the oldest entry, or of the next one to be appended while the queue is empty.
+    int oldest = 0;   // 0..command_queue_capacity - 1; read and written under the lock only
     // Atomic so that command_count can read it without taking the lock; every store is made while
     // the lock is held.
     std::atomic<int> count{0};   // 0..command_queue_capacity; written under the lock only
@@ -20,6 +23,26 @@
 // Constant-initialised: there before any static constructor runs, never destroyed before exit.
 constinit CommandQueue program_queue;
 
+// The entry with `position` older ones ahead of it: 0 is the oldest, and the live count is the free
+// slot behind the newest, as long as the queue is not full. Caller holds the lock.
+CommandQueueEntry& entry_at_locked(int position)
+{
+    // With oldest 8 and a capacity of 10, positions 0, 1 and 2 are slots 8, 9 and 0.
+    const int slot = (program_queue.oldest + position) % command_queue_capacity;
+    return program_queue.command_queue[static_cast<std::size_t>(slot)];
+}
+
+// How many of the live entries have this code. Caller holds the lock.
+int count_of_locked(PanelCommand code)
+{
+    const int count = program_queue.count.load(std::memory_order_relaxed);
+    int found = 0;
+    for (int position = 0; position < count; ++position) {
+        if (entry_at_locked(position).code == code) ++found;
+    }
+    return found;
+}
+
 // Caller holds the lock.
 void append_locked(const CommandQueueEntry& entry)
 {
@@ -27,7 +50,7 @@
     // A full queue drops the new entry: with 10 waiting, the call returns and the entry is lost
     // without any report.
     if (count >= command_queue_capacity) return;
-    program_queue.command_queue[static_cast<std::size_t>(count)] = entry;
+    entry_at_locked(count) = entry;
     program_queue.count.store(count + 1);
 }
 
@@ -59,11 +82,10 @@
         const std::lock_guard guard(program_queue.command_queue_lock);
         const int count = program_queue.count.load(std::memory_order_relaxed);
         if (count > 0) {
-            auto& entries = program_queue.command_queue;
-            taken = entries[0];
-            // Moves entries 1..count-1 down one slot so that entry 0 stays the oldest: with count
-            // 3, slots 1 and 2 move to 0 and 1.
-            std::move(entries.begin() + 1, entries.begin() + count, entries.begin());
+            taken = entry_at_locked(0);
+            // The entries behind it stay in their slots; only the start of the ring moves on, from
+            // the last slot back to slot 0.
+            program_queue.oldest = (program_queue.oldest + 1) % command_queue_capacity;
             program_queue.count.store(count - 1);
         }
     }
@@ -76,7 +98,8 @@
 void clear_commands()
 {
     const std::lock_guard guard(program_queue.command_queue_lock);
-    // Only the count is reset; the old slots are overwritten by later appends.
+    // Only the count is reset; the old slots are overwritten by later appends. `oldest` may stay
+    // where it is, because the next append goes to that very slot.
     program_queue.count.store(0);
 }
 
@@ -88,20 +111,14 @@
 int queued_count_of(PanelCommand code)
 {
     const std::lock_guard guard(program_queue.command_queue_lock);
-    const auto waiting = program_queue.command_queue.begin();
-    return static_cast<int>(std::count_if(waiting, waiting + program_queue.count.load(std::memory_order_relaxed),
-                                          [code](const CommandQueueEntry& e) { return e.code == code; }));
+    return count_of_locked(code);
 }
 
 void queue_status_poll()
 {
     const std::lock_guard guard(program_queue.command_queue_lock);
-    const int count = program_queue.count.load(std::memory_order_relaxed);
-    const auto waiting = program_queue.command_queue.begin();
-    // Only the live entries are scanned, so a status poll taken by take_command no longer blocks a
+    // Only the live entries are counted, so a status poll taken by take_command no longer blocks a
     // new one.
-    if (std::any_of(waiting, waiting + count,
-                    [](const CommandQueueEntry& e) { return e.code == cmd_status; }))
-        return;
+    if (count_of_locked(cmd_status) > 0) return;
     append_locked(CommandQueueEntry{cmd_status, 0, {}});
 }
